When the handler throws, the error leaves `feed` as intended, but the reader is then unfit for more input. Depending on how the bytes arrived, a later `feed` either repeats the event that failed or loses the events behind it in the same piece, and old data can run into the next event. A caller should be able to catch the error and go on with the stream: the failed event counts as delivered and does not come back, and what follows it is delivered by the next `feed`, even an empty one. `finish` still drops whatever is left.

The handler's contract allows it to throw, and the error propagates out of `feed`. What is missing is a usable state afterwards. Two pieces of bookkeeping run only after a normal return: the reset of the open event in `_dispatch`, and the trimming or filling of `buffer_` in `feed`. An exception skips both, so the reader no longer knows which bytes it has used.

The two branches of `feed` fail differently. With a non-empty `buffer_`, the piece is appended, `_lines(buffer_)` runs, and `buffer_.erase(0, used)` follows. If the handler throws in between, the erase does not happen, and the next call reads the same lines again. With an empty `buffer_`, the lines come straight from the caller's piece, and only `buffer_.assign(bytes.substr(used))` saves the tail. After a throw that assignment is skipped, so everything behind the failed event is gone.

A first piece shows the repeat. It goes through `buffer_`, because the `at_start_` branch appends it there. Take "data: a\n\ndata: b\n\n", which is 18 bytes, with a handler that throws on the first event. Today `buffer_` still holds all 18 bytes and `has_data_` is still true with "a" pending. An empty `feed` then reads "data: a" a second time. Since the data lines of one event are joined by line feeds, the handler gets "a\na" and then "b", and `events()` ends at 3 for a stream of two events.

The same 18 bytes as a later piece, with nothing carried over, show the loss. The throw skips the assignment, so "b" is never delivered. The pending event still holds "a", so a following "data: c\n\n" arrives as "a\nc". With the new code the first event uses 9 bytes, and the remaining "data: b\n\n" is in `buffer_` when the error leaves `feed`. The next call delivers "b", then "c" if that piece comes with it. In the first-piece case, an empty `feed` delivers just "b" and the count ends at 2.

I treat the failed event as delivered. `_dispatch` already increments `delivered_` before it calls `handler_`, so the count says so today. The alternative is to offer the event again, but a handler that rejects an event for its content would then throw on it forever, and the caller could never get past it. Moving on is the only choice that lets the stream continue in every such case.

For `_dispatch` I want the reset to happen however the handler ends. A small scope guard, `OnLeave`, does that: its destructor clears `has_data_` and puts `pending_` back to the default name with no data. The guard also covers the early return for an event without data, which needs the same reset. Moving `pending_` into a local event before the call would work too, but it would give up the strings' storage on every event, and this is the path that runs for each delivery. The actions in the guard are a flag, a short assignment and a `clear`, so I do not expect them to throw from a destructor.

The position is only known inside `_lines`, where `next` is the start of the following line. The return value cannot carry it out when an exception passes, so `_lines` has to save the rest itself. I catch around the `_line` call, keep the bytes from `next` on, and rethrow with a bare `throw`, which preserves the type and content of the handler's error. I do not use the guard here, because storing the rest may allocate, and an allocation failure inside a destructor would terminate the program. In a catch block it merely replaces the handler's error with `std::bad_alloc`.

The catch block has to distinguish what `text` refers to. `feed` passes `buffer_` only when it is not empty, and passes the caller's piece only when `buffer_` is empty. So testing `buffer_.empty()` is enough: if it is empty, the rest is copied from the piece, and otherwise the used front is erased in place. This also avoids assigning `buffer_` from a view into itself. The copy is necessary in the first case, since the caller's bytes need not outlive the call.

After such an error `buffer_` may hold complete lines, not just the start of one. The buffered branch copes with this without a change in its logic, because it always runs `_lines` over the whole buffer. That is also why an empty piece is enough to continue. If the handler throws again on a kept event, the same steps apply, and each call gets at least one event further. I put the promise in a comment at `feed` and adjust the comments in both branches.

`finish` keeps its meaning. It clears `buffer_`, and so it drops complete events that were kept after an error as well as an unfinished line. Delivering them there would call the handler from a place that does not call it today, and it could throw out of `finish`. A caller who wants them feeds an empty piece first. The reset of name and data is the same in `finish` and `_dispatch`, so both use one helper, `clear_event`.

Streams whose handler does not throw get the same events as before: the catch block is not entered, and `feed` trims as it does now. Callers that give up at the first error still see the same exception from the same call. The reader holds on to the unread rest until the next `feed` or `finish`, which is no more than the bytes it was given. The code that posts model requests probably stops at the first error and would not notice a difference.

Tests should pin down both routes, since they fail in different ways: a throw within the first piece, and a throw within a later piece with nothing carried over. Each should check that the error comes out of `feed`, that an empty `feed` delivers exactly the remaining events with clean data, and that `events()` counts each event once. A throw on an event whose final CR ends the piece, with its LF in the next one, is worth a case too. One more should call `finish` after the error and check that a new stream starts without anything left over.

@@ -7,6 +7,27 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Turns `event` back into one that nothing was read for. The strings keep their
+// storage, so a long stream does not allocate anew for every event.
+void clear_event(SseEvent& event) {
+  event.event = "message";
+  event.data.clear();
+}
+
+// Runs `action` when its scope is left, by a return or by an error. The action
+// itself must not throw.
+template <typename Action>
+class OnLeave {
+ public:
+  explicit OnLeave(Action action) : action_(std::move(action)) {}
+  ~OnLeave() { action_(); }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+
+ private:
+  Action action_;
+};
 
 // Position of `c` in text[from, to), or `to`.
 std::size_t find_byte(std::string_view text, char c, std::size_t from, std::size_t to) {
@@ -20,6 +41,10 @@
 
 SseReader::SseReader(Handler handler) : handler_(std::move(handler)) {}
 
+// An error of the handler passes through here and leaves the reader in order:
+// the event it threw on counts as delivered and does not come again, and the
+// bytes behind that event wait in buffer_. The next call goes on with them; an
+// empty piece is enough for that.
 void SseReader::feed(std::string_view bytes) {
   if (at_start_) {
     buffer_.append(bytes);
@@ -30,23 +55,25 @@
     bytes = {};
   }
   if (buffer_.empty()) {
-    // The common case: whole lines straight from the piece, only its tail kept.
+    // The common case: whole lines straight from the piece, only its tail kept
+    // (by _lines itself when the handler throws).
     const std::size_t used = _lines(bytes);
     buffer_.assign(bytes.substr(used));
     return;
   }
+  // Carried over is the start of a line or, after an error of the handler,
+  // everything behind the event it threw on.
   buffer_.append(bytes);
   const std::size_t used = _lines(buffer_);
   buffer_.erase(0, used);
 }
 
 void SseReader::finish() {
-  buffer_.clear();
+  buffer_.clear();  // with any lines kept after an error of the handler
   after_cr_ = false;
   at_start_ = true;
   has_data_ = false;
-  pending_.event = "message";
-  pending_.data.clear();
+  clear_event(pending_);
 }
 
 std::size_t SseReader::_lines(std::string_view text) {
@@ -79,7 +106,19 @@
     } else {
       break;  // no line end: the rest waits for the next piece
     }
-    _line(text.substr(pos, end - pos));
+    try {
+      _line(text.substr(pos, end - pos));
+    } catch (...) {
+      // This line is used up all the same; what follows it is kept for the next
+      // piece. `text` is buffer_ itself or, when buffer_ is empty, the piece of
+      // the caller, which is gone after this call.
+      if (buffer_.empty()) {
+        buffer_.assign(text.substr(next));
+      } else {
+        buffer_.erase(0, next);
+      }
+      throw;
+    }
     pos = next;
   }
   return pos;
@@ -110,14 +149,16 @@
 }
 
 void SseReader::_dispatch() {
-  if (has_data_) {
-    pending_.id = last_id_;
-    ++delivered_;
-    handler_(pending_);
-  }
-  has_data_ = false;
-  pending_.event = "message";
-  pending_.data.clear();
+  // The event is over however the handler ends: after an error its data must
+  // not run into the next event.
+  const OnLeave closing([this] {
+    has_data_ = false;
+    clear_event(pending_);
+  });
+  if (!has_data_) return;
+  pending_.id = last_id_;
+  ++delivered_;
+  handler_(pending_);
 }
 
 }  // namespace tessalykit::net
